The podcast tree's menu offers "Get the episode" and Renew when only a subscription is selected, but neither fetches anything. Renew even warns about losing old data first and then does nothing. To fetch a whole podcast, the user has to select its episodes by hand.

Both commands should treat a selected subscription as if all its listed episodes were selected, unless some of its episodes are selected too; then only those count. Because one click can start many downloads, ask first and say how many episodes will start. If none would start, ask nothing. Selections of episodes alone should behave as they do today.

PodcastGetClick and PodcastRenewClick both walk tree.SelectedIds() and skip any node whose PNItemNo is below 1. A subscription node has PNItemNo 0, so it always falls out of the loop. PodcastMenuPopup, however, sets Get and Renew to true for any selection that is not empty, so the menu offers two commands that have no effect on a subscription.

Renew is the more awkward of the two. It tests that the selection is not empty and then asks PodcastRenewQuestion before it looks at any node. A user who has selected only a subscription is therefore warned that old data will be lost, answers yes, and gets nothing but a repaint of the tree.

I could grey out the two entries for a subscription instead. That would make the menu honest, but fetching a podcast would still mean selecting every episode row. Giving the commands a meaning for a subscription fixes both problems, and the menu flags can stay as they are.

The meaning I choose is the simplest one: a selected subscription stands for its episodes, exactly as if their rows were selected. I take the episodes from the child nodes in the tree and not from PodcastItems, because the tree is what the user sees. Its nodes also leave out deleted episodes, so the commands need no extra check for those.

A mixed selection needs a rule. A range selection that starts on the subscription row and runs over its first three episodes most likely means those three, and that is what the commands act on today. So a subscription stands for its episodes only when none of them is selected. Because the tree keeps each root before its children, one pass is enough: it puts a selected subscription's id into a set and takes the id out again when it meets a selected episode with that Parent. A second pass collects the episodes, and each node is visited once, so no episode is listed twice.

The next question is confirmation. Get asks nothing today, which is fine for rows the user has selected one by one. With a subscription, one click can queue a long list of downloads, so here I ask first and put the number in the question. Renew already asks, but its text speaks of "the episode", which is misleading for a whole podcast, so in that case it gets a wording with the number as well. A selection of episodes alone keeps the old behaviour: Get does not ask, and Renew asks PodcastRenewQuestion.

The number is only useful if it is the number of episodes that will really start, not the number of rows. Both loops already contain the test that decides this. An episode with no ItemTaskID gets a new task. Otherwise Get requires ItemState 0, Renew requires any ItemState except 1, and both require that the task exists and is neither busy nor deleted. I move this test into one predicate, CanStartEpisode, with a flag for Renew, and use it for the count as well as in the loops. If the rule were written a second time for the count, the question and the command could drift apart.

Take a subscription with three episodes. The first has ItemTaskID 0. The second has a task in state Stopped and ItemState 0. The third has a Finished task and ItemState 2. Today Get on the subscription skips its node and only repaints. With the change, Get counts two episodes and asks "Do you want to get 2 episode(s)?". After a yes, it calls AddEpisodeTask for the first, sets ItemState 5 on the second and queues its task as Waiting, and leaves the third alone.

Renew on the same subscription counts all three, since ItemState 2 is not 1 and a Finished task is neither busy nor deleted. It asks "If you renew 3 episode(s), the old data will be lost, do you continue?". After a yes, the first episode gets a new task, and the other two are set to ItemState 1 and queued as WaitingQueued. This is the same result as selecting the three rows and choosing Renew today.

If the count is zero, a question would be pointless. ConfirmWhole then returns true without calling the view, the loop finds nothing to start, and the handler ends with its usual repaint. This covers a subscription with no episodes and one where everything is already under way or, for Get, already fetched. For Renew this is a visible difference, because today the warning appears even then.

Locking needs some care. The count is taken under DownTaskLock, but AskYesNo is modal and must not run while the lock is held, or the download threads would have to wait for the user. So the count has its own scope, which ends before the question. States can change while the question is open, so each loop tests CanStartEpisode again under the lock before it changes an episode. The number in the question can therefore be slightly out of date, but no task that is already busy is queued a second time.

The list of episodes is collected before the question and holds copies of PodcastNodeData, not node pointers. It stays usable if the tree changes meanwhile, because ItemOf looks each record up again by number. An episode that arrives while the question is open is not included, which matches the number the user agreed to.

What follows in the loops stays the same: AddEpisodeTask with the subscription and episode numbers, a category repaint for each added task, and QueueTaskForStart outside the lock with the same state for each command. The functions keep their signatures, so the page that forwards the menu events needs no change. The new question texts live in this file, next to the helper that uses them.

Tests should pin down Get on a subscription with the three episodes above, with both answers. A no must leave every ItemState unchanged and add no task. A subscription selected together with one of its episodes must act on that episode alone, and Get must not ask. Renew on a subscription with nothing to start must not ask, and Renew on a single episode must still ask PodcastRenewQuestion word for word.

@@ -6,13 +6,15 @@
  * view, the actions or QueueTaskForStart with the copies. Deleting is different: it repaints the
  * category tree through its actions while the lock is held. An episode's ItemState is kept apart
  * from the State of its download task, and handlers that change one often have to adjust the
- * other.
+ * other. Get and Renew work on episodes; a subscription selected without any of its episodes
+ * stands for all of them there.
  */
 #include "app/stations/podcast_page.h"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
 
 #include "actions/add_task.h"
 #include "app/shell/main_window_globals.h"
@@ -63,6 +65,18 @@
   return &t->Podcast().PodcastItems[static_cast<size_t>(d.PNItemNo - 1)];
 }
 
+// Whether Get, or Renew when renew is set, would start the episode. Caller holds the lock.
+bool CanStartEpisode(const TPodcastItemInfo& e, bool renew) {
+  // Without a task ID the episode has never been given a download task, so one can be added.
+  if (e.ItemTaskID < 1) return true;
+  // Get queues an existing task only from ItemState 0. Renew accepts every ItemState except 1, so
+  // an episode in state 2 is fetched again, which is why Renew asks first.
+  if (renew ? e.ItemState == 1 : e.ItemState != 0) return false;
+  // The task itself must still exist and be neither busy nor deleted.
+  const DownTaskInfo* task = TaskAtLocked(FindTaskById(e.ItemTaskID));
+  return task != nullptr && !IsBusy(task->State) && task->State != StateValues::Deleted;
+}
+
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
 // Takes a waiting task off the queue.
@@ -84,6 +98,50 @@
   if (IsWaiting(t->State)) Unqueue(taskNo, actions);
   t->State = StateValues::Deleted;
   GetTaskStatusText(taskNo, t->StatusText);
+}
+
+// The episodes Get and Renew work on, as copies of their node data.
+struct EpisodeSelection {
+  std::vector<PodcastNodeData> Episodes;
+  bool Whole = false;  // at least one subscription stands for all its episodes
+};
+
+EpisodeSelection SelectedEpisodes(const TPodcastTree& tree) {
+  // A root comes before its children, so a selected episode always finds its subscription already
+  // entered and takes it out again: then only the selected episodes count.
+  std::set<uint64_t> whole;
+  for (const TPodcastTree::Node& n : tree.Nodes()) {
+    if (!n.Selected) continue;
+    if (n.Data.PNItemNo < 1)
+      whole.insert(n.Id);
+    else
+      whole.erase(n.Parent);
+  }
+  EpisodeSelection s;
+  s.Whole = !whole.empty();
+  for (const TPodcastTree::Node& n : tree.Nodes()) {
+    if (n.Data.PNTaskNo < 1 || n.Data.PNItemNo < 1) continue;
+    if (n.Selected || whole.count(n.Parent) > 0) s.Episodes.push_back(n.Data);
+  }
+  return s;
+}
+
+// Asks before whole subscriptions are fetched, naming the number of episodes that would start.
+// True without a question when there are none.
+bool ConfirmWhole(const std::vector<PodcastNodeData>& episodes, bool renew, PodcastPageView& view) {
+  size_t quan = 0;
+  {
+    Lock lock(DownTaskLock);
+    for (const PodcastNodeData& d : episodes) {
+      const TPodcastItemInfo* e = ItemOf(d);
+      if (e != nullptr && CanStartEpisode(*e, renew)) ++quan;
+    }
+  }
+  // The question is modal, so it is asked only after the lock is released.
+  if (quan == 0) return true;
+  const std::string count = std::to_string(quan) + " episode(s)";
+  return view.AskYesNo(renew ? "If you renew " + count + ", the old data will be lost, do you continue?"
+                             : "Do you want to get " + count + "?");
 }
 
 }  // namespace
@@ -319,6 +377,7 @@
   PodcastMenuState m;
   const size_t s = tree.SelectedIds().size();
   if (s == 0) return m;
+  // Get and Renew are offered for a subscription too, where they reach its episodes.
   m.Delete = m.Update = m.Get = m.Renew = m.Stop = true;
   if (s == 1) {
     const TPodcastTree::Node* n = tree.Find(tree.FirstSelected());
@@ -409,36 +468,30 @@
 }
 
 void PodcastGetClick(const TPodcastTree& tree, PodcastPageView& view, const PodcastPageActions& actions) {
-  for (uint64_t id : tree.SelectedIds()) {
-    const TPodcastTree::Node* n = tree.Find(id);
-    if (n == nullptr || n->Data.PNTaskNo < 1 || n->Data.PNItemNo < 1) continue;
+  const EpisodeSelection picked = SelectedEpisodes(tree);
+  // Episodes selected one by one are fetched without a question.
+  if (picked.Whole && !ConfirmWhole(picked.Episodes, false, view)) return;
+  for (const PodcastNodeData& d : picked.Episodes) {
     std::string url;
     bool add = false;
     int32_t queueNo = 0;
     {
       Lock lock(DownTaskLock);
-      TPodcastItemInfo* e = ItemOf(n->Data);
-      if (e == nullptr) continue;
-      // Without a task ID the episode has never been given a download task, so one is added. With
-      // an ID, only ItemState 0 leads to queueing the existing task again; other states leave the
-      // episode alone.
+      TPodcastItemInfo* e = ItemOf(d);
+      // Tested here even after a question, since states may have changed while it was open.
+      if (e == nullptr || !CanStartEpisode(*e, false)) continue;
       if (e->ItemTaskID < 1) {
         add = true;
         url = e->EnclosureURL;
-      } else if (e->ItemState == 0) {
-        const int32_t taskNo = FindTaskById(e->ItemTaskID);
-        const DownTaskInfo* task = TaskAtLocked(taskNo);
-        // A task that already runs or waits is not queued a second time.
-        if (task != nullptr && !IsBusy(task->State) && task->State != StateValues::Deleted) {
-          // Set under the same lock as the test above, so a second click finds a state other than
-          // 0 and does not queue the task again.
-          e->ItemState = 5;
-          queueNo = taskNo;
-        }
+      } else {
+        // Set under the same lock as the test above, so a second click finds a state other than
+        // 0 and does not queue the task again.
+        e->ItemState = 5;
+        queueNo = FindTaskById(e->ItemTaskID);
       }
     }
     if (add) {
-      if (actions.AddEpisodeTask) actions.AddEpisodeTask(url, n->Data.PNTaskNo, n->Data.PNItemNo);
+      if (actions.AddEpisodeTask) actions.AddEpisodeTask(url, d.PNTaskNo, d.PNItemNo);
       if (actions.RepaintCategoryTree) actions.RepaintCategoryTree();
     } else if (queueNo > 0) {
       QueueTaskForStart(queueNo, StateValues::Waiting, false);
@@ -448,34 +501,29 @@
 }
 
 void PodcastRenewClick(const TPodcastTree& tree, PodcastPageView& view, const PodcastPageActions& actions) {
-  if (tree.SelectedIds().empty() || !view.AskYesNo(PodcastRenewQuestion)) return;
-  for (uint64_t id : tree.SelectedIds()) {
-    const TPodcastTree::Node* n = tree.Find(id);
-    if (n == nullptr || n->Data.PNTaskNo < 1 || n->Data.PNItemNo < 1) continue;
+  if (tree.SelectedIds().empty()) return;
+  const EpisodeSelection picked = SelectedEpisodes(tree);
+  // Renewing always loses old data, so episodes selected one by one are asked about as well.
+  const bool go = picked.Whole ? ConfirmWhole(picked.Episodes, true, view) : view.AskYesNo(PodcastRenewQuestion);
+  if (!go) return;
+  for (const PodcastNodeData& d : picked.Episodes) {
     std::string url;
     bool add = false;
     int32_t queueNo = 0;
     {
       Lock lock(DownTaskLock);
-      TPodcastItemInfo* e = ItemOf(n->Data);
-      if (e == nullptr) continue;
+      TPodcastItemInfo* e = ItemOf(d);
+      if (e == nullptr || !CanStartEpisode(*e, true)) continue;
       if (e->ItemTaskID >= 1) {
-        const int32_t taskNo = FindTaskById(e->ItemTaskID);
-        const DownTaskInfo* task = TaskAtLocked(taskNo);
-        // Unlike PodcastGetClick, this accepts every ItemState except 1, so an episode in state 2
-        // is fetched again, which is why the question comes first. The task itself must still
-        // exist and be neither busy nor deleted.
-        if (e->ItemState != 1 && task != nullptr && !IsBusy(task->State) && task->State != StateValues::Deleted) {
-          e->ItemState = 1;
-          queueNo = taskNo;
-        }
+        e->ItemState = 1;
+        queueNo = FindTaskById(e->ItemTaskID);
       } else {
         add = true;
         url = e->EnclosureURL;
       }
     }
     if (add) {
-      if (actions.AddEpisodeTask) actions.AddEpisodeTask(url, n->Data.PNTaskNo, n->Data.PNItemNo);
+      if (actions.AddEpisodeTask) actions.AddEpisodeTask(url, d.PNTaskNo, d.PNItemNo);
       if (actions.RepaintCategoryTree) actions.RepaintCategoryTree();
     } else if (queueNo > 0) {
       QueueTaskForStart(queueNo, StateValues::WaitingQueued, false);
